The order placements and the market representative's trade report accept NaN and infinities for their double arguments and hand them straight to the trading library. No order can sensibly carry such a number, and what becomes of it is left to the library. The batch cancels already refuse a NaN order number with ValueError.

Make every placement and the trade report do likewise. A NaN or infinite double should raise ValueError before the context is read or anything is sent. The message should give the argument's position, counting the context as 1, and the value found. Finite values, including zero and negatives, must go through as they do today.

Each function here takes its arguments from Python, stores them in a request record with put, and passes the record's address to call_library. For a double, put is a plain assignment, so whatever the caller supplies lands in the field unchanged. Nothing between the signature and the library call looks at the value. A NaN, which in Python easily comes out of a calculation with a missing input, therefore travels into a live order request exactly like an ordinary number.

That is awkward because the outcome then depends on the library. It may refuse the order with some text of its own, or it may convert the number into something else; I don't know which, and the binding should not rely on either. The program already takes a position on this kind of input elsewhere: the batch cancels refuse an order number that is NaN or a fraction with ValueError, instead of cancelling some other order. Placing an order deserves at least the same care as cancelling one.

All five functions have a double as their fourth argument. The two derivatives placements have a second one: a13 in the investor form and a12 in the market-representative form, because the latter has one argument fewer. The equity placements and the trade report have only a4. So there are seven values to check, and the positions differ between the two derivatives functions, which is the one spot where a careless copy would name the wrong argument.

I want one small helper in the unnamed namespace, require_finite, which takes the position and the value, returns for a finite value and otherwise throws py::value_error. The natural alternative is to put the test inside put for doubles in core/frame.h. That overload is shared by every request record, so order changes and probably chart requests would change behaviour as well, which is more than is wanted here. It also knows only the field and the value, so it could not say which argument is wrong. A returned envelope with success false is another option, but it would need an invented status_code, and callers could mistake it for the library's own answer. An exception is also what the batch cancels use.

The checks belong at the top of each function, ahead of the record. The put calls make text copies that are never released, so checking first means a refused call leaves no copies behind. It also means the check runs before call_library builds the configuration from the context. One consequence is visible: a call with both a faulty context and a NaN now reports the NaN, where today it reports the context. Both are caller mistakes and both end in an exception, so I accept that order and state it in the file's opening comment.

The message has to be useful to someone who sees only Python. The names a4 and a13 mean something in this source, but the Python side may well use other keywords, so I give the position instead. The parameters are already numbered with the context as the first argument, and I keep that count, so a4 becomes argument 4. I spell the value as Python prints it: nan, inf or -inf. When both doubles of a derivatives placement are bad, the lower position is checked first and is the one reported.

Take place_marketrep_equity_order with a4 as NaN. Today r.arg4 becomes NaN and the library is called with that record. With the check, the call raises ValueError with the text "argument 4 must be a finite number, not nan", and no request is made. Take place_marketrep_derivatives_order with a4 as 100.0 and a12 as negative infinity. Today both values go into the record. Afterwards a4 passes and the call raises "argument 12 must be a finite number, not -inf".

Only non-finite values are refused. Zero and negative numbers still pass, since a zero may well be the ordinary way to leave a price out for some order types, and judging that is the library's business. Very large finite doubles pass too, for the same reason. The integer arguments cannot hold NaN or an infinity, so they need nothing. For finite input the puts, the library call and the envelope stay as they are.

Tests should call each of the five functions with nan, inf and -inf in position 4 and expect ValueError with the exact text, and do the same for position 13 in the investor derivatives placement and position 12 in the market-representative one. Against a stub library they should also confirm that a refused call never arrives there. One case with two bad doubles should report argument 4. Finally, 0.0 and a negative number should still reach the record unchanged, which guards against the check growing stricter than intended.

@@ -5,10 +5,17 @@
  * the account number with the record's address to call_library. result_envelope then reads the new
  * order's number through the one-field table of its market. The trade report takes no account
  * number and builds its dictionary with envelope_of directly instead of through a table.
+ *
+ * Every function here first checks its double arguments. NaN or an infinity raises ValueError
+ * before any text is copied or the context is read, so such a request never reaches the library
+ * and a fault in the context is reported only once the numbers are in order.
  */
 #include "../backend/operations.h"
 #include "../core/frame.h"
 #include "orders.h"
+
+#include <cmath>
+#include <string>
 
 namespace tvx::orders {
 namespace {
@@ -27,11 +34,25 @@
                                       TVX_FIELD(EquityOrderNoResult, order_no),
                                   }};
 
+// Refuses a double argument that is NaN or an infinity with ValueError, as the batch cancels
+// refuse such order numbers. Zero, negative and very large values pass: whether they suit the
+// order is for the library to judge.
+//
+// `position` is the N of the parameter aN, so the context dictionary counts as argument 1. The
+// message gives the position because the parameter names here mean nothing to a Python caller.
+void require_finite(int position, double value) {
+    if (std::isfinite(value)) return;
+    // Spelled the way Python prints these values.
+    const char* spelled = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    throw py::value_error("argument " + std::to_string(position) + " must be a finite number, not " + spelled);
+}
+
 }  // namespace
 
 py::dict place_investor_derivatives_order(const py::dict& context, Str account_no, Str a3, double a4, std::int32_t a5,
                                           Str a6, Str a7, Str a8, Str a9, Str a10, Str a11, Str a12, double a13,
                                           bool a14) {
+    require_finite(4, a4), require_finite(13, a13);
     // Value-initialised, so any member no put reaches is zero; r is local, so its address stays
     // valid only while call_library runs.
     wire::InvestorDerivativesPlaceRequest r{};
@@ -43,6 +64,8 @@
 
 py::dict place_marketrep_derivatives_order(const py::dict& context, Str account_no, Str a3, double a4, std::int32_t a5,
                                            Str a6, Str a7, Str a8, Str a9, Str a10, Str a11, double a12, bool a13) {
+    // The second double is a12 here, one place earlier than in the investor form.
+    require_finite(4, a4), require_finite(12, a12);
     wire::MarketrepDerivativesPlaceRequest r{};
     put(r.arg3, a3), put(r.arg4, a4), put(r.arg5, a5), put(r.arg6, a6), put(r.arg7, a7), put(r.arg8, a8);
     put(r.arg9, a9), put(r.arg10, a10), put(r.arg11, a11), put(r.arg12, a12), put(r.arg13, a13);
@@ -53,6 +76,8 @@
 py::dict place_investor_equity_order(const py::dict& context, Str account_no, Str a3, double a4, std::int32_t a5,
                                      Str a6, Str a7, Str a8, Str a9, Str a10, Str a11, bool a12, std::int32_t a13,
                                      bool a14) {
+    // The equity placements take a single double, a4.
+    require_finite(4, a4);
     wire::InvestorEquityPlaceRequest r{};
     put(r.arg3, a3), put(r.arg4, a4), put(r.arg5, a5), put(r.arg6, a6), put(r.arg7, a7), put(r.arg8, a8);
     put(r.arg9, a9), put(r.arg10, a10), put(r.arg11, a11), put(r.arg12, a12), put(r.arg13, a13), put(r.arg14, a14);
@@ -62,6 +87,7 @@
 
 py::dict place_marketrep_equity_order(const py::dict& context, Str account_no, Str a3, double a4, std::int32_t a5,
                                       Str a6, Str a7, Str a8, Str a9, Str a10, bool a11, std::int32_t a12, bool a13) {
+    require_finite(4, a4);
     wire::MarketrepEquityPlaceRequest r{};
     put(r.arg3, a3), put(r.arg4, a4), put(r.arg5, a5), put(r.arg6, a6), put(r.arg7, a7), put(r.arg8, a8);
     put(r.arg9, a9), put(r.arg10, a10), put(r.arg11, a11), put(r.arg12, a12), put(r.arg13, a13);
@@ -71,6 +97,7 @@
 
 py::dict place_marketrep_derivatives_trade_report(const py::dict& context, Str a2, Str a3, double a4, std::int32_t a5,
                                                   Str a6, Str a7, Str a8, Str a9) {
+    require_finite(4, a4);
     // Fields start at arg2 because this operation takes no account number; a2 is the first
     // argument after the context.
     wire::TradeReportRequest r{};
